cmd reads at most 8191 characters of a batch line, but the Windows scripts are built without regard to that. Long registry records can push a `set` line or the `update-loop` command past the limit. Today that still counts as success, and the host gets a script that cmd cannot run as written.

Building the environment, wrapper and update scripts, and setting a variable in an existing environment script, should fail when a line is too long. The error should say which variable, command or path is affected and how long the line is, without revealing the value. Scripts that fit must stay byte for byte the same.

The scripts are put together by plain string concatenation. `windowsEnvScript` starts from `"@echo off\n"` and appends one `set` line per environment entry, the wrapper returns its two commands in a single expression, and the update script places one `line` between `"@echo off\n"` and a final newline. None of these places looks at the length of what it produces. The only thing that can fail there is the encoding of a single value or path.

cmd has a documented limit of 8191 characters for a command line, and a batch line is subject to it. The process environment and a program's own command line allow considerably more, so cmd's limit is the one that bites first. The value most likely to reach it is the registry records JSON, because it grows with the cluster. It goes into the environment script, and it also follows `--fabric-registry-records-json` in the update command.

The consequence is a success that is not one. `Install` builds the scripts early precisely so that something a batch file cannot carry is refused before anything is planned or touched. An overlong line passes that check today, because each builder returns a good `Result`. The operator would only find out later, from a node agent or updater that starts with wrong settings or does not start at all.

I put the rule in one function, `checkBatchLine`, next to the existing refusal of line breaks and NUL bytes. It compares the finished line with `kBatchLineLimit` and accepts exactly 8191. It measures bytes, while cmd's limit is in characters. A character takes at least one byte in whatever code page cmd uses, so the byte count is never too low. A line full of multi-byte characters may be refused slightly early, which I prefer to accepting one that is too long.

The check has to run on the whole encoded line and not on the raw value. Encoding makes text longer: percent signs are doubled, and some characters get a caret outside quotes. The `set NAME=` part or the program path takes room as well. A check inside `batchSetValue` or `batchQuotedArgument` would see one value at a time, so it could not notice several moderate options that together exceed the limit in the `update-loop` command.

For the three builders I add a small class, `BatchScript`. It starts with `@echo off`, and its `Add` takes one finished line together with a description of that line for the error. The class never holds an overlong line, because `Add` checks before it appends. This also removes the repeated `"@echo off\n"` literals and the hand-written newlines, and a line that a builder gains later is checked without anyone having to remember it.

`upsertWindowsEnvValue` does not fit that class, because it edits a script that already exists and may use CRLF line ends. It calls `checkBatchLine` directly on `prefix + *encoded`, before the script is split into lines. The carriage return is a line end and is not counted. The check is skipped for an empty value, because that case only takes a line out and never writes one.

A concrete case is the key `K` with a value of 4100 ampersands. Outside quotes each ampersand becomes `^&`, so the encoded value is 8200 bytes, and with the 6 bytes of `set K=` the line is 8206 bytes long. Today the function returns a script containing that line. With the check it fails with "set K: batch line of 8206 bytes is longer than the 8191 that cmd reads". The raw value is only about half the limit, which shows why the encoded form is what counts.

At the boundary, the same key with 8185 letters `a` gives a line of exactly 8191 bytes. It is accepted and the result is the same as today. One more letter makes 8192 bytes and is refused. In the environment script, a variable named `K` with that longer value would be reported as "environment variable K: batch line of 8192 bytes is longer than the 8191 that cmd reads".

The error text must not contain the line. The environment script carries the join token, and the code there already takes care to keep its value out of errors. `checkBatchLine` therefore reports only the two sizes, and the callers add the variable name or a description. The existing message for a value that cannot be encoded, "cannot be written into a batch script", stays as it is, so anything that compares that text is unaffected.

The update command needs a little more help, because it is one line made of many options. A bare length would leave the operator guessing which setting to shorten. The loop over the options therefore remembers which one added the most bytes, measured as the growth of `line`, so the flag and the quoting are included. The error then names that flag and its size. The three timing flags are appended after the loop and are not candidates, since they are only short numbers.

I considered making overlong JSON shorter by compacting it, as is already done for JSON that holds line breaks. That helps only when the text contains a lot of white space, and it would change what is written for values that are merely long. Passing the records through a separate file would remove the limit altogether, but the node agent and the update loop would both have to learn to read it. A clear refusal is the part that can be done here without changing what those programs expect.

Callers need no new handling, because every one of these functions already returns a `Result`. `Install` passes a builder's error on, and since it builds the scripts ahead of its later steps, an overlong setting is now refused there too; I extend the comment to say so. The update path already calls `upsertWindowsEnvValue` with the plan's records and gets the refusal as an ordinary error. It also quotes the records with `batchQuotedArgument` for the update script, and whether that rewritten line needs its own check still has to be looked at.

Tests should pin the boundary: a line of 8191 bytes passes and one of 8192 fails, for `upsertWindowsEnvValue` with both a replaced and an inserted line. Another case should use a value that fits raw but not once encoded, and one should remove a key with an empty value. For the update command, long records should produce an error that names their flag and does not contain the records. Short settings should give exactly the script text they give today, which the existing cases probably cover already.

@@ -30,6 +30,9 @@
 inline constexpr std::string_view kWindowsStartupAuto = "auto";
 inline constexpr std::string_view kWindowsStartupUserTask = "user-task";
 inline constexpr std::string_view kWindowsStartupNone = "none";
+// The longest line cmd reads, in characters and without the line end. A program's own command line
+// and the process environment both allow more, so this is the limit a script meets first.
+inline constexpr size_t kBatchLineLimit = 8191;
 
 // windowsJoinPath joins with the host's separator, as every Windows path of
 // this module is joined.
@@ -97,6 +100,36 @@
   return Error::New(std::string(what) + " cannot be written into a batch script: it holds a line break or NUL byte");
 }
 
+// checkBatchLine refuses a finished line, given without its line end, that is
+// longer than cmd reads. It counts bytes, which are never fewer than the
+// characters cmd sees. The error gives the sizes only, never the line itself,
+// because a line may hold the join token.
+Error checkBatchLine(std::string_view line) {
+  if (line.size() <= kBatchLineLimit) return {};
+  return Error::New("batch line of " + std::to_string(line.size()) + " bytes is longer than the " +
+                    std::to_string(kBatchLineLimit) + " that cmd reads");
+}
+
+// BatchScript gathers the lines of a new script, which starts with
+// "@echo off". Every line goes through Add, so the text never holds one that
+// cmd could not read whole.
+class BatchScript {
+ public:
+  // Add appends one encoded line and its LF; what names the line in the
+  // error. A refused line leaves the script as it was.
+  Error Add(std::string_view line, std::string_view what) {
+    if (Error e = checkBatchLine(line)) return e.Wrap(what);
+    text_ += line;
+    text_ += '\n';
+    return {};
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_ = "@echo off\n";
+};
+
 // cmdEncode escapes text for cmd's two passes; quoted tells whether the text
 // starts inside double quotes.
 std::string cmdEncode(std::string_view text, bool quoted) {
@@ -247,8 +280,9 @@
     r.UpdaterTaskName = std::string(kWindowsUpdaterTaskPrefix) + slug;
   }
 
-  // The scripts are built now so that a placement no batch file can carry
-  // is refused before anything is planned or touched.
+  // The scripts are built now so that a placement no batch file can carry,
+  // or a setting that makes a line longer than cmd reads, is refused before
+  // anything is planned or touched.
   if (auto s = windowsEnvScript(cfg, r.StateDir); !s.ok()) return s.error();
   if (auto s = windowsRunWrapperScript(r); !s.ok()) return s.error();
   if (!r.UpdaterTaskName.empty()) {
@@ -328,6 +362,11 @@
   if (!encoded.ok()) return encoded.error().Wrap("set " + std::string(key));
   const std::string prefix = "set " + std::string(key) + "=";
   const std::string lowerPrefix = base::ToLower(prefix);
+  // The line is measured as it will be written, after encoding. An empty value only removes a
+  // line, so there is nothing to measure.
+  if (!value.empty()) {
+    if (Error e = checkBatchLine(prefix + *encoded)) return e.Wrap("set " + std::string(key));
+  }
 
   std::vector<std::string> lines;
   size_t start = 0;
@@ -371,17 +410,18 @@
 // Writes one set line per KEY=VALUE entry, splitting at the first '=' so values may hold '='.
 // Entries without '=' are skipped, and each line ends with LF.
 base::Result<std::string> windowsEnvScript(const WindowsInstallConfig& cfg, std::string_view stateDir) {
-  std::string text = "@echo off\n";
+  BatchScript script;
   for (const std::string& entry : NodeAgentEnvWithStateDir(stateDir, cfg.RuntimeConfig)) {
     const size_t eq = entry.find('=');
     if (eq == std::string::npos) continue;
     const std::string key = entry.substr(0, eq);
+    const std::string what = "environment variable " + key;
     // The join token's value never goes into an error text.
     auto value = batchSetValue(std::string_view(entry).substr(eq + 1));
-    if (!value.ok()) return Error::New("environment variable " + key + " cannot be written into a batch script");
-    text += "set " + key + "=" + *value + "\n";
-  }
-  return text;
+    if (!value.ok()) return Error::New(what + " cannot be written into a batch script");
+    if (Error e = script.Add("set " + key + "=" + *value, what)) return e;
+  }
+  return script.Text();
 }
 
 // The env script is run with "call", so control comes back to the wrapper. Its sets stay in the
@@ -391,7 +431,10 @@
   if (!env.ok()) return env.error();
   auto exe = batchQuotedPath(result.NodeAgentPath);
   if (!exe.ok()) return exe.error();
-  return "@echo off\ncall " + *env + "\n" + *exe + "\n";
+  BatchScript script;
+  if (Error e = script.Add("call " + *env, "environment script path")) return e;
+  if (Error e = script.Add(*exe, "node agent path")) return e;
+  return script.Text();
 }
 
 // Produces a single "update-loop" command. Each option is appended in list order and skipped when
@@ -428,15 +471,28 @@
       {"--channel", cfg.AutoUpdateChannel},
       {"--host-agent-binary-path", result.HostAgentPath},
   };
+  // All options share one line, so the error for a line that is too long names the option that
+  // takes the most room in it.
+  std::string_view longestFlag;
+  size_t longestSize = 0;
   for (const Option& o : options) {
     if (TrimSpace(o.value).empty()) continue;
+    const size_t before = line.size();
     if (Error e = add(o.flag, o.value)) return e;
+    if (const size_t added = line.size() - before; added > longestSize) {
+      longestFlag = o.flag;
+      longestSize = added;
+    }
   }
   // Appended even when zero; the numbers need no quoting.
   line += " --interval-seconds " + std::to_string(cfg.AutoUpdateIntervalSeconds);
   line += " --initial-delay-seconds " + std::to_string(cfg.AutoUpdateInitialDelaySeconds);
   line += " --health-timeout-seconds " + std::to_string(cfg.AutoUpdateHealthTimeoutSeconds);
-  return "@echo off\n" + line + "\n";
+  const std::string what = "update-loop command (longest option " + std::string(longestFlag) + " takes " +
+                           std::to_string(longestSize) + " bytes)";
+  BatchScript script;
+  if (Error e = script.Add(line, what)) return e;
+  return script.Text();
 }
 
 // One space-separated summary line followed by a next-step line. Field values are written as they
